The test for FitFieldFont checks that the widest text fits and that the font is no narrower than it must be. It does not check what the fitting has to leave alone. A fit that lowered the pixel size, dropped the weight or resized the field could pass unnoticed, and no case uses a bold font. Please cover bold fields, and check that face, pixel size, weight, and the field's place and size survive. Fitting twice should change nothing more, the order of the digits should not matter, and a neighbouring field should keep its font.

The loop over cases asks two questions about a font that had to be narrowed. EXPECT_LE asks whether the widest text now goes into room, and EXPECT_GT asks whether one more step of stretch would be too much. Both compare an advance with room, so they are checks on width alone. Whatever else FitFieldFont does to the font or to the field passes through them, except where the text fitted from the start and the whole font is compared.

That matters because the declaration of FitFieldFont promises more than a fitting width. It says that the field's font is made narrower where it must be, and that the field keeps its place and size. The template was laid out for a certain line height and a certain position, so text that fits at a smaller size, or in a field that has grown, would still be wrong in the window.

Take the DejaVu Sans row with 114 pixels and 16 characters. Suppose a fit set the pixel size to 10 instead of 11 and then chose the largest stretch that goes into room. Under the present lines EXPECT_LE holds, EXPECT_GT holds as well, and the row passes. With a comparison of pixelSize() against the font that the field started with, the same row fails with 10 against 11, which names the fault directly.

I could compare the whole font after copying the resulting stretch into the starting font. That is shorter, but a failure would only say that two QFont objects differ, and gtest has nothing readable to print for them. Separate checks of family, pixel size and weight say which property was lost. They also do not tie the test to properties that nobody has promised anything about. The size of the field gets its own check beside them, against the row's width and the height of 22.

Weight is the other gap. Each row builds its font from a face and a pixel size of 11 and sets no weight, so a fit that measured some other weight than the field's own would not show. A weight column in the table closes this without a second loop. The five present rows get QFont::Normal, which is the weight that they already mean, and two rows use QFont::Bold. The trace message needs the weight too, because otherwise the regular and the bold DejaVu Sans rows with 16 characters would read the same in a failure.

For the bold rows I choose DejaVu Sans at 114 pixels with 16 hexadecimal digits, and Liberation Sans at 132 pixels with 20 decimal digits. Even before frame and margins, the first leaves only 7.125 pixels for a character and the second 6.6. The first surely has to be narrowed. I need not settle the second in the table, since fitted is worked out from the measured advance and picks the right branch by itself.

Fitting a second time follows from a rule that the loop already states, namely that a font that fits is left alone. After the first call the widest text fits, so a second call with the same digits and count must give back an equal font. An implementation that took a little more off on each call would pass today, because FitFieldFont runs once per field. I put this check at the end of each row, after the branch on fitted, so that the checks there still judge the result of the first call.

The order of the digits needs a test of its own, because it compares two fields. One field is fitted with 0123456789ABCDEF and the other with the same characters reversed, both in DejaVu Sans at 11 pixels and 114 pixels wide, for 16 characters. The fonts must come out equal. A fit that measured only the last digit would measure F in one field and 0 in the other, and would probably end at two different widths. The test first checks that the fitted font differs from the starting one, since two untouched fonts would be equal and prove nothing.

The same test is the natural home for the promise about place. In the loop the field has no parent and is only resized, so its position says little. Here three line edits share one QWidget, at heights 0, 30 and 60, and two of them are fitted. Their geometry must be what was set, and the third must keep both its geometry and the font that all three began with. That last check would catch a fit that set the font on the parent or on the application and happened to reach its neighbours.

If DejaVu Sans is missing, the new test stops with the same message that the loop uses for a face that is not installed, because measurements on a substitute would mean nothing. The window is never shown, so no window manager can move or resize anything. I expect all of this to hold for FitFieldFont as it stands, since each check restates its declared behaviour or the rule that a fitting font is left alone. What remains is to add includes for QRect, QSize and QWidget, which the new checks use by name.

@@ -5,6 +5,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +20,22 @@
 TEST(FieldFonts, TheWidestTextFitsOnEveryFaceAndAFittingFontStaysAsItIs) {
   const struct {
     const char* face;
+    QFont::Weight weight;
     int width;
     const char* digits;
     int count;
   } cases[] = {
-      {"Liberation Sans", 114, "0123456789ABCDEF", 16},
-      {"DejaVu Sans", 114, "0123456789ABCDEF", 16},
-      {"DejaVu Sans", 132, "0123456789", 20},
-      {"DejaVu Sans", 390, "01", 64},
-      {"Liberation Sans", 132, "0123456789", 20},  // fits already
+      {"Liberation Sans", QFont::Normal, 114, "0123456789ABCDEF", 16},
+      {"DejaVu Sans", QFont::Normal, 114, "0123456789ABCDEF", 16},
+      {"DejaVu Sans", QFont::Normal, 132, "0123456789", 20},
+      {"DejaVu Sans", QFont::Normal, 390, "01", 64},
+      {"Liberation Sans", QFont::Normal, 132, "0123456789", 20},  // fits already
+      {"DejaVu Sans", QFont::Bold, 114, "0123456789ABCDEF", 16},
+      {"Liberation Sans", QFont::Bold, 132, "0123456789", 20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.face << " " << c.count << " of " << c.digits);
+    SCOPED_TRACE(testing::Message() << c.face << " at weight " << static_cast<int>(c.weight)
+                                    << ", " << c.count << " of " << c.digits);
     if (!QFontDatabase::families().contains(QString::fromLatin1(c.face))) {
       ADD_FAILURE() << "the face is not installed";
       continue;
@@ -36,6 +43,7 @@
     QLineEdit field;
     QFont font(QString::fromLatin1(c.face));
     font.setPixelSize(11);
+    font.setWeight(c.weight);
     field.setFont(font);
     field.resize(c.width, 22);
     const QString digits = QString::fromLatin1(c.digits);
@@ -54,6 +62,11 @@
 
     FitFieldFont(field, digits, c.count);
     EXPECT_LE(std::ceil(QFontMetricsF(field.font()).horizontalAdvance(widest)), room);
+    // Only the width of the characters gives way; the rest of the font and the field stay.
+    EXPECT_EQ(field.font().family(), font.family());
+    EXPECT_EQ(field.font().pixelSize(), font.pixelSize());
+    EXPECT_EQ(field.font().weight(), font.weight());
+    EXPECT_EQ(field.size(), QSize(c.width, 22));
     if (fitted) {
       EXPECT_EQ(field.font(), font) << "a font that fits is left alone";
     } else {
@@ -62,7 +75,39 @@
       wider.setStretch(field.font().stretch() + 1);
       EXPECT_GT(std::ceil(QFontMetricsF(wider).horizontalAdvance(widest)), room);
     }
+    // Fitted once, the font fits: fitting it again leaves it alone.
+    const QFont once = field.font();
+    FitFieldFont(field, digits, c.count);
+    EXPECT_EQ(field.font(), once);
   }
+}
+
+// The widest digit counts wherever it stands among the digits. In a window the fitted fields
+// stay in their places, and a neighbour that began with the same font keeps it.
+TEST(FieldFonts, TheOrderOfTheDigitsIsNoMatterAndTheRestOfTheWindowStaysAsItIs) {
+  const QString face = QStringLiteral("DejaVu Sans");
+  ASSERT_TRUE(QFontDatabase::families().contains(face)) << "the face is not installed";
+  QFont font(face);
+  font.setPixelSize(11);
+  QWidget window;
+  QLineEdit rising(&window);
+  QLineEdit falling(&window);
+  QLineEdit neighbour(&window);
+  int top = 0;
+  for (QLineEdit* field : {&rising, &falling, &neighbour}) {
+    field->setFont(font);
+    field->setGeometry(10, top, 114, 22);
+    top += 30;
+  }
+
+  FitFieldFont(rising, QStringLiteral("0123456789ABCDEF"), 16);
+  FitFieldFont(falling, QStringLiteral("FEDCBA9876543210"), 16);
+  EXPECT_NE(rising.font(), font) << "the text must be too wide to begin with";
+  EXPECT_EQ(falling.font(), rising.font());
+  EXPECT_EQ(neighbour.font(), font);
+  EXPECT_EQ(rising.geometry(), QRect(10, 0, 114, 22));
+  EXPECT_EQ(falling.geometry(), QRect(10, 30, 114, 22));
+  EXPECT_EQ(neighbour.geometry(), QRect(10, 60, 114, 22));
 }
 
 // The average the captions are fitted by, measured on the face made to Arial's metrics, is the
